The two tests that run velorin-batch through GNU parallel break when the build folder or the temporary folder has a space in its path, although velorin-batch itself is not at fault. They should give the same verdict wherever the tree is built and wherever temporary files go. An ordinary run should also show that a target folder with a space in its name works through parallel.

Both tests build an argument list for GNU parallel that holds its own options, then `VELORIN_BATCH_EXE`, the size options and the target from `Out`. Passing these as separate `QStringList` entries keeps them apart only as far as parallel. GNU parallel joins the command words with spaces and gives the resulting line to a shell, which splits it again. It quotes the values that it substitutes for `{}`, but by default it leaves the fixed words of the command as they are. The path of the executable and the target path are such fixed words.

Suppose the temporary root is `/tmp/my files/t`. Under the present lines the shell turns the target `/tmp/my files/t/out/parallel` into two arguments, `/tmp/my` and `files/t/out/parallel`. velorin-batch then gets a wrong target, so the status check or the comparison of contents fails. A space in the path of the executable is worse, because the shell looks for a program whose name ends at the space. With `-q`, parallel quotes the command words for the shell, so the same target arrives as one argument and the executable is found.

I prefer `-q` to quoting the two paths in the test. Quoting by hand would need the shell's rules written out in C++, for spaces as well as quotes and dollar signs, while parallel already has them. The option is meant for a simple command without redirections or variable assignments, and both commands here are of that sort. `{}` is still replaced under `-q`, so the folders after `:::` are handed out as before. In the `--pipe` test the list travels over standard input, which the quoting does not touch.

The option alone would be easy to lose again, since on a machine without spaces in its paths nothing would notice. So both tests write to a target called `in parallel`. Without `-q` the shell would split that path into one ending in `out/in` and a separate word `parallel`, and the test would fail on any machine that has parallel. With `-q` the nine files land in the one folder and are compared with those of `one-by-one`. The new folder has to exist before the processes start, so each test creates it and asserts that this worked. The comparison at the end must read the same folder, and a local `target` keeps the two uses together.

What stays pinned is the status 0 from parallel, the count of nine expected files and the equality of the bytes. The executable's path gets the same protection from `-q`, but an ordinary run exercises it only when the build folder happens to have a space. I accept that, because copying the program to another folder could upset how it finds its libraries. The comments that spell out the command lines need the option too, with a word on why it is there.

@@ -107,13 +107,19 @@
         const Result r = Start(QStringLiteral(VELORIN_BATCH_EXE), Options() << folder << Out(QStringLiteral("one-by-one")));
         ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     }
-    // parallel velorin-batch --jobs 1 … {} TARGET ::: folders, three processes at once.
-    QStringList args{QStringLiteral("--will-cite"), QStringLiteral("--jobs"), QStringLiteral("3"), QStringLiteral("--halt"),
-                     QStringLiteral("never"), QStringLiteral(VELORIN_BATCH_EXE)};
+    // The space in the name is there on purpose: parallel hands its command to a shell, which would
+    // split an unquoted path at it.
+    const QString target = Out(QStringLiteral("in parallel"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    // parallel -q velorin-batch --jobs 1 … {} TARGET ::: folders, three processes at once. With -q
+    // parallel quotes the command for the shell, so the program and the target may have spaces in
+    // their paths.
+    QStringList args{QStringLiteral("--will-cite"), QStringLiteral("-q"), QStringLiteral("--jobs"), QStringLiteral("3"),
+                     QStringLiteral("--halt"), QStringLiteral("never"), QStringLiteral(VELORIN_BATCH_EXE)};
     // parallel puts one folder after ":::" in place of {} for each process, so three folders make
     // three processes writing into one target at the same time. With "--halt never" a failing
     // process does not stop the others.
-    args << Options() << QStringLiteral("{}") << Out(QStringLiteral("parallel")) << QStringLiteral(":::") << folders_;
+    args << Options() << QStringLiteral("{}") << target << QStringLiteral(":::") << folders_;
     const Result r = Start(parallel, args);
     // parallel returns 0 only when every process it started returned 0.
     EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
@@ -126,7 +132,7 @@
     EXPECT_EQ(expected.size(), 9u);
     // Compared inside EXPECT_TRUE, so a failure prints the message and not the bytes of the
     // pictures.
-    EXPECT_TRUE(Contents(Out(QStringLiteral("parallel"))) == expected) << "the files written differ";
+    EXPECT_TRUE(Contents(target) == expected) << "the files written differ";
 }
 
 TEST_F(ManyFolders, ListedFilesOfOneNameWriteTheFirstAndRefuseTheRest)
@@ -206,17 +212,21 @@
     const Result whole = Start(QStringLiteral(VELORIN_BATCH_EXE), Options() << QStringLiteral("--files-from") << QStringLiteral("-")
                                                                              << Out(QStringLiteral("one-by-one")), list);
     ASSERT_EQ(whole.status, 0) << whole.out.toStdString() << whole.err.toStdString();
-    // … | parallel --pipe -N 2 velorin-batch --jobs 1 … --files-from - TARGET
-    QStringList args{QStringLiteral("--will-cite"), QStringLiteral("--pipe"), QStringLiteral("-N"), QStringLiteral("2"),
-                     QStringLiteral("--jobs"), QStringLiteral("3"), QStringLiteral(VELORIN_BATCH_EXE)};
+    // A space in the target's name here too, which the shell under parallel must not split at.
+    const QString target = Out(QStringLiteral("in parallel"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    // … | parallel -q --pipe -N 2 velorin-batch --jobs 1 … --files-from - TARGET, with -q to quote
+    // the command for that shell.
+    QStringList args{QStringLiteral("--will-cite"), QStringLiteral("-q"), QStringLiteral("--pipe"), QStringLiteral("-N"),
+                     QStringLiteral("2"), QStringLiteral("--jobs"), QStringLiteral("3"), QStringLiteral(VELORIN_BATCH_EXE)};
     // Here "-" is each process's own share of the list: nine lines by two make five processes (2,
     // 2, 2, 2 and 1), at most three at once.
-    args << Options() << QStringLiteral("--files-from") << QStringLiteral("-") << Out(QStringLiteral("parallel"));
+    args << Options() << QStringLiteral("--files-from") << QStringLiteral("-") << target;
     const Result r = Start(parallel, args, list);
     EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     const auto expected = Contents(Out(QStringLiteral("one-by-one")));
     EXPECT_EQ(expected.size(), 9u);
-    EXPECT_TRUE(Contents(Out(QStringLiteral("parallel"))) == expected) << "the files written differ";
+    EXPECT_TRUE(Contents(target) == expected) << "the files written differ";
 }
 
 TEST_F(ManyFolders, UnreadableOrEmptyListIsNamedAndNothingIsDone)
